The HeadParser tests that go through the recorded pages always take all of them, so someone working on one tricky page cannot run it alone, and a long page is only cut at coarse steps. Let the environment variable QORV_PAGEHEAD_PAGE name one page, as expected.txt names it, and have both tests parse just that page, cutting it at every length whatever its size. A name without a recorded answer must fail, and a narrowed run must say so in its output. With the variable unset or empty, the same pages and lengths are tested as today.

Both tests over the recorded pages loop through everything that chromiumHeads returns. The first one parses each page with a single HeadParser and stops at the first page that the parser does not accept, because that check is an ASSERT_TRUE. The second one parses each page whole and then tries growing prefixes of it. Neither loop offers a way to say which page matters right now, so a debugger session on one page has to pass through the pages sorted before it in the map.

The second test has a further limit. For a page above 4096 bytes the step is 211, so most cut positions of a long page are never tried. That is presumably a compromise to keep the full run short, since each prefix is parsed from its beginning. When a single page is under study, that compromise matters less and the exact position matters more.

An environment variable fits this program. The fault points are already steered that way, and QORV_FAULT_CALL narrows a sweep to the calls of one name. I considered making the tests parameterized, so that the gtest filter could pick a page. That would change the test names, and it would naturally give each page its own parser. The first test deliberately uses one parser for all pages, so that anything left over from one page shows up in the next, and I want the full run to keep that property.

The selection belongs in one helper that takes the full map and returns either all of it or the one entry. The first test still needs the full map for its check that each page has a recorded answer. If chromiumHeads itself were filtered, that check would complain about each page that was not chosen. So the directory check keeps using expected, and only the parsing loop moves to the chosen entries.

The main danger is a run that passes because it did nothing. If the variable holds a misspelt name, the helper returns an empty map and both loops would finish without parsing anything. Each test therefore asserts that the chosen map is not empty, and the message repeats the name it was given. An empty value counts as unset, because a shell script can easily export one by accident. In the second test the same assertion also catches an expected.txt that yields no pages, which the first test already treats as a failure.

The opposite danger is a variable that stays exported and quietly narrows a run meant to be full. The helper prints a line to standard output whenever it narrows, so the log shows it. A narrowed run also loses the check for state carried between pages. A page that fails in the full run and passes alone therefore hints that an earlier page left something in the parser.

Take a page of 5000 bytes whose head the parser can first accept at 300 bytes. Today the second test tries 0, 211 and 422, so the first accepted prefix is 422 bytes long and the lengths from 300 to 421 go untested. With that page chosen, the step is 1 and the first accepted prefix is the one of 300 bytes. Without the variable, the step for this page is still 211. A page of 1200 bytes gets a step of 1 either way. Trying every length of a very long page may be slow, but that cost falls only on someone who asked for that page.

No separate test of the selection seems worthwhile, since it is test support and its failure case is asserted where it is used. What should be checked by hand is a run without the variable, one with a recorded name, and one with an unknown name, which must fail in both tests. The helper needs cstdlib for std::getenv and iostream for the printed line, and nothing outside the standard library.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -84,6 +86,27 @@
   return heads;
 }
 
+/// The page that the environment asks to look into alone:
+///   QORV_PAGEHEAD_PAGE=NAME   the page's name as expected.txt gives it.
+/// Empty when the variable is unset or empty: then the tests take every page.
+std::string chosenPage() {
+  const char* name = std::getenv("QORV_PAGEHEAD_PAGE");
+  return name ? name : "";
+}
+
+/// Those of `heads` that this run goes through: all of them, or the chosen
+/// page's alone; none when the chosen page has no answer recorded, which the
+/// tests must not take for success.
+std::map<std::string, std::string> chosenHeads(const std::map<std::string, std::string>& heads) {
+  const std::string page = chosenPage();
+  if (page.empty()) return heads;
+  // Said aloud, so that a run narrowed by a forgotten variable is not taken for a full one.
+  std::cout << "QORV_PAGEHEAD_PAGE: only " << page << "\n";
+  const auto found = heads.find(page);
+  if (found == heads.end()) return {};
+  return {*found};
+}
+
 std::string pageBytes(const std::string& name) {
   std::ifstream in(kCases + name, std::ios::binary);
   std::ostringstream bytes;
@@ -100,9 +123,12 @@
     EXPECT_TRUE(expected.contains(entry.path().filename().string()))
         << entry.path().filename() << ": run tests/platform/pageheads/record";
   }
+  const std::map<std::string, std::string> chosen = chosenHeads(expected);
+  ASSERT_FALSE(chosen.empty())
+      << "expected.txt holds no answer for QORV_PAGEHEAD_PAGE=" << chosenPage();
   // One parser for all, as a scan uses it: nothing of one page stays for the next.
   HeadParser parser;
-  for (const auto& [name, chromium] : expected) {
+  for (const auto& [name, chromium] : chosen) {
     PageHead head;
     ASSERT_TRUE(parser.parse(pageBytes(name), PageStart::Whole, head)) << name;
     EXPECT_EQ(describe(head), chromium) << name;
@@ -112,12 +138,15 @@
 
 TEST(HeadParser, ReadsTheSameHeadWhereverTheBytesReadSoFarEnd) {
   HeadParser parser;
-  for (const auto& [name, chromium] : chromiumHeads()) {
+  const std::map<std::string, std::string> chosen = chosenHeads(chromiumHeads());
+  ASSERT_FALSE(chosen.empty())
+      << "expected.txt holds no answer for QORV_PAGEHEAD_PAGE=" << chosenPage();
+  for (const auto& [name, chromium] : chosen) {
     const std::string bytes = pageBytes(name);
     PageHead whole;
     parser.parse(bytes, PageStart::Whole, whole);
-    // Every length for the small pages; the long one in steps.
-    const std::size_t step = bytes.size() > 4096 ? 211 : 1;
+    // Every length for the small pages and for a page chosen alone; else the long one in steps.
+    const std::size_t step = bytes.size() > 4096 && chosenPage().empty() ? 211 : 1;
     for (std::size_t length = 0; length < bytes.size(); length += step) {
       PageHead head;
       if (!parser.parse(std::string_view(bytes).substr(0, length), PageStart::More, head)) continue;
